Keep a photo's XMP when the new pixel dimensions make its packet too long for one APP1 segment. Today, if the new numbers have more digits than the old ones and the packet has too little padding to absorb the difference, the whole packet is left out of the converted file. Titles, ratings and every other property are lost over a few bytes. The packet should be carried anyway, giving up as few as possible of the values that describe the picture's size and orientation. Packets that fit today must come out byte for byte as they do now.

When a picture is converted, `xmpMarker` sets five properties where they are present: `Orientation`, `ImageWidth` and `ImageLength` in the TIFF namespace, and `PixelXDimension` and `PixelYDimension` in the EXIF namespace. The packet then has to fit in one APP1 segment together with `xmpId`. The payload limit is 65533 bytes and the identifier takes 29, so 65504 bytes remain for the packet. If the new packet is longer than that, the present code tries to take the excess out of the padding, and that is its only remedy.

The gap is what follows when the padding is too short. `trimPadding` then answers less than `over`, `packet` keeps its oversized bytes, and `markerOf` returns nothing because the payload does not fit. The photo loses its entire XMP, although the only thing that grew is a number the converter itself wrote. Any extended XMP that the packet names is of little use without it as well. A converted picture records its own size anyway, so the least valuable part of the packet costs us all the rest.

Take a packet of exactly 65504 bytes without padding, holding the attributes `tiff:ImageWidth="640"` and `tiff:ImageLength="480"`, which are left over from a smaller version of the picture. Converting to 4000 x 3000 adds one digit to each, so the packet becomes 65506 bytes and `over` is 2. `trimPadding(2)` answers 0, and `xmpMarker` returns nothing. With the new behaviour, the first attempt fails in the same way, and then the two attributes go, each with its leading space. They take 23 and 24 bytes, which leaves a packet of 65459 bytes that is carried with everything else in it.

The five properties therefore need an order in which they can be given up. I put them in a small table, `pictureProperties`, which serves both for setting the values and for taking them out, so the two lists cannot drift apart. The TIFF dimensions go first, because the EXIF pair states the same size. The EXIF dimensions go next. `Orientation` goes last, and losing it is harmless too, because `photoOrientation` reads a missing orientation as 1, which is the very value we would have written.

Width and height form one group and leave together. Dropping only `ImageWidth` would often free enough room, but a lone `ImageLength` is an odd thing to hand to a reader, and the few extra bytes saved are not worth it. After each group I check the size again and stop as soon as the packet fits, so the EXIF pair and `Orientation` survive whenever giving up the TIFF pair is enough.

I considered leaving the old numbers in place when the new ones do not fit. That would keep the packet at its old length, but it would state dimensions that are wrong for the converted picture. An absent value is honest where a stale one is not. Moving other properties out into extended XMP would avoid the loss entirely, but it means restructuring the packet, which goes against the principle of changing the source's bytes only where the conversion requires it.

The padding needs some care. `trimPadding` shortens the text even when it cannot deliver the full count, so a failed attempt on the shared object would leave the packet without padding for the next one. `fittingPacket` takes its `XmpText` by value, which means a failed trim is thrown away with the copy. If the example packet had a single space of padding, the attempt to trim 2 would fail, and the later packet without the TIFF pair would still have that space. Padding is white space, one byte per character in UTF-8, so comparing the trimmed count with a number of bytes is correct.

Packets that fit today take the same path as before: the values are set, the padding is trimmed by exactly the excess if there is any, and nothing is removed. The order of the `setValue` calls changes, but each call touches a different property, so the resulting text is the same. A packet that fitted in its source segment should always fit in the end, because once all five properties are out it can only be as long as the source or shorter. If a packet is too large even then, `xmpMarker` still returns nothing, as it does now.

A test should build packets right at the limit. With no padding, and both dimension pairs present, growing numbers should give a marker without the TIFF pair, with the new EXIF values, and with an unrelated property intact. With enough padding, all five properties should remain and the payload should be exactly 65533 bytes long. A packet whose padding covers only part of the excess should keep that padding if removing a pair makes it fit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the carried metadata for a converted picture: each part is the
 // source's bytes with only what the conversion changed changed, in place.
+// An XMP packet that outgrows its segment that way gives up the changed
+// properties, as few as it can, rather than being lost whole.
 #include "core/carried_metadata_parts.h"
 #include "core/jpeg_marker_splice.h"
 #include "core/metadata_payloads.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace metadata_payloads;
+
+// The longest XMP packet that fits in one segment after its identifier.
+constexpr qsizetype maxXmpPacket = maxMarkerPayload - static_cast<qsizetype>(xmpId.size());
+
+// A simple XMP property that describes the converted picture.
+struct PictureProperty {
+    QStringView namespaceUri;
+    QStringView name;
+    QString value;
+};
 
 // The block in segments the size the source's were (the last ones shorter
 // or gone when the thumbnail was cut off its end).
@@ -33,22 +45,53 @@
     return markers;
 }
 
-std::optional<JpegMarker> xmpMarker(XmpText xmp, int width, int height) {
-    xmp.setValue(kXmpTiffNamespace, u"Orientation", QStringLiteral("1"));
+// The properties in groups that stay or go together, the least missed first:
+// the picture itself tells its size, and no Orientation means 1.
+std::vector<std::vector<PictureProperty>> pictureProperties(int width, int height) {
     const QString newWidth = QString::number(width);
     const QString newHeight = QString::number(height);
-    xmp.setValue(kXmpTiffNamespace, u"ImageWidth", newWidth);
-    xmp.setValue(kXmpTiffNamespace, u"ImageLength", newHeight);
-    xmp.setValue(kXmpExifNamespace, u"PixelXDimension", newWidth);
-    xmp.setValue(kXmpExifNamespace, u"PixelYDimension", newHeight);
-    QByteArray packet = xmp.bytes();
-    // A larger number than before may take a few characters of the padding.
-    const qsizetype over =
-        packet.size() - (maxMarkerPayload - static_cast<qsizetype>(xmpId.size()));
-    if (over > 0 && xmp.trimPadding(over) == over) {
-        packet = xmp.bytes();
+    return {
+        {{kXmpTiffNamespace, u"ImageWidth", newWidth},
+         {kXmpTiffNamespace, u"ImageLength", newHeight}},
+        {{kXmpExifNamespace, u"PixelXDimension", newWidth},
+         {kXmpExifNamespace, u"PixelYDimension", newHeight}},
+        {{kXmpTiffNamespace, u"Orientation", QStringLiteral("1")}},
+    };
+}
+
+// The packet when it fits in one segment, if need be with less padding.
+// Works on a copy: a trim that was not enough leaves the caller's as it was.
+std::optional<QByteArray> fittingPacket(XmpText xmp) {
+    const QByteArray packet = xmp.bytes();
+    const qsizetype over = packet.size() - maxXmpPacket;
+    if (over <= 0) {
+        return packet;
     }
-    return markerOf(app1, xmpId, packet);
+    if (xmp.trimPadding(over) < over) {
+        return std::nullopt;
+    }
+    return xmp.bytes();
+}
+
+std::optional<JpegMarker> xmpMarker(XmpText xmp, int width, int height) {
+    const auto groups = pictureProperties(width, height);
+    for (const auto& group : groups) {
+        for (const PictureProperty& property : group) {
+            xmp.setValue(property.namespaceUri, property.name, property.value);
+        }
+    }
+    std::optional<QByteArray> packet = fittingPacket(xmp);
+    // Larger numbers than before and too little padding to make up for them.
+    for (auto group = groups.begin(); !packet && group != groups.end(); ++group) {
+        for (const PictureProperty& property : *group) {
+            xmp.remove(property.namespaceUri, property.name);
+        }
+        packet = fittingPacket(xmp);
+    }
+    if (!packet) {
+        return std::nullopt;
+    }
+    return markerOf(app1, xmpId, *packet);
 }
 
 }  // namespace
